When a keyword search on a law or book tab finds a hit but an error is raised while that hit is being put on screen, the status bar keeps saying "検索中" and the hourglass stays, as if the search were still running. Such a search should end like one whose result query cannot be opened: previous status text and default cursor back, and the error still reaching the caller.

KensakuStart writes "検索中" into status panel 0 and sets the hourglass, and KensakuEnd is the call that takes both away. In JyobunKensaku and BooksKensaku, the steps after a hit run straight from RirekiSave to KensakuEnd with nothing to catch an error. If one of those steps throws, KensakuEnd is skipped, and the window still claims to be searching although the function has already been left. ResultQueryOpen does not have this problem, because its third failure puts the panel and the cursor back before it raises the error. The gap is therefore only in the part that shows the result.

These steps can really fail. The book search ends with BooksSubTable[b]->Open(), and Open is declared to throw db::Error. resultBind takes the result query, the main table and the data source, and operations such as Refresh or a filter change probably read the files again, so I treat it as able to throw on both kinds of tab.

I wrap the steps from RirekiSave up to the last one before KensakuEnd in a try block. Its handler calls searchAbort, which is what ResultQueryOpen already uses for its own failure, and then rethrows. Calling KensakuEnd from the handler would be wrong, since it would announce "検索終了" and an elapsed time for a result that could not be shown. Swallowing the error would hide the reason from the reader. A guard object covering the whole function would also work, but it would run the abort a second time after ResultQueryOpen has already done it, and the file already handles this kind of failure with catch and rethrow. KensakuEnd stays after the block, so a successful search ends as it does today, and the branch for no hits is not touched.

Take a book search with panel 0 reading "検索終了" from the search before, a hit in the contents lines, and an entry table that is closed and whose file cannot be read. With the present lines, Open throws, panel 0 stays at "検索中" and the cursor stays HourGlass. With the new lines, the same db::Error leaves BooksKensaku, but panel 0 reads "検索終了" again and the cursor is Default. If panel 0 was empty before the search, it is empty again afterwards.

I do not roll back the key words or the history entry. The error may come after the grid has switched to the result, as it does when the entry table fails to open, and then the new key words are the ones that belong to the row on screen. A test should make the entry table of a book tab unreadable while it is closed, run a search that has a hit, and check three things: the error arrives, panel 0 holds its earlier text, and CurrentScreenCursor() returns Default. A law tab deserves the same check with a failure during resultBind, if a test can provoke one there.

@@ -193,11 +193,17 @@
         KensakuEnd();
         return;
     }
-    RirekiSave();
-    JyobunKeyWord1[i] = key1.Text();
-    JyobunKeyWord2[i] = key2.Text();
-    resultBind(q, *JyobunMainTable[i], *JyobunMainSource[i]);
-    JyobunGridWidthSet(i);
+    // A result that cannot be shown ends the search as one that cannot be opened.
+    try {
+        RirekiSave();
+        JyobunKeyWord1[i] = key1.Text();
+        JyobunKeyWord2[i] = key2.Text();
+        resultBind(q, *JyobunMainTable[i], *JyobunMainSource[i]);
+        JyobunGridWidthSet(i);
+    } catch (...) {
+        searchAbort();
+        throw;
+    }
     KensakuEnd();
 }
 
@@ -226,11 +232,17 @@
         KensakuEnd();
         return;
     }
-    RirekiSave();
-    BooksKeyWord1[b] = key1.Text();
-    BooksKeyWord2[b] = key2.Text();
-    resultBind(q, *BooksMainTable[b], *BooksMainSource[b]);
-    BooksGridWidthSet(b);
-    BooksSubTable[b]->Open();
+    // As in JyobunKensaku; here the entry table may fail to open as well.
+    try {
+        RirekiSave();
+        BooksKeyWord1[b] = key1.Text();
+        BooksKeyWord2[b] = key2.Text();
+        resultBind(q, *BooksMainTable[b], *BooksMainSource[b]);
+        BooksGridWidthSet(b);
+        BooksSubTable[b]->Open();
+    } catch (...) {
+        searchAbort();
+        throw;
+    }
     KensakuEnd();
 }
